The zone tests check offsets thoroughly, but they check whether daylight saving time is in force at a single instant, in a zone built from a list of changes. A wrong answer for a zone read from a file or a rule string would pass unnoticed. Please have isDaylightSaving checked for system zones, rule strings, change lists, version 1 files, and slim and fat files, and compared with the C library. Include southern zones, daylight time that lies behind standard time, and a change that leaves the offset alone. Existing checks must stay.

TimeZone answers two questions about an instant: offsetSeconds and isDaylightSaving. The present checks concentrate on the first. In the table of system zones, each Case carries offsetMinutes and the loop compares offsetSeconds alone. The version 1 comparison, the slim and fat comparison and the C library comparison follow the same pattern. The daylight answer is asserted in the change list test, where spring * 1000 must be daylight time.

That single assertion is weak. It is an EXPECT_TRUE at the first instant of the summer offset, so an implementation that answers true for everything satisfies it. It also uses a zone whose flag is handed in directly through TimeZone::Offset. A zone read from a file has to take the flag from its type records or from the footer rule, and a mistake there changes no offset, so the checks around it stay green.

The flag cannot be recovered from the offset, which is why it needs expectations of its own. New York on 8 March 2026 at 06:00 UTC is at -300 minutes in standard time, while Chicago in July 2026 is also at -300 minutes, but in daylight time. Under the present table a Chicago row would say just -300. With a daylight field beside the offset, the two rows expect false and true for the same number.

The table is the natural first place, because its rows already sit on both sides of the changes. Berlin on 29 March 2026 is at 60 minutes at hour 0 and at 120 minutes at hour 1, so the flag goes from false to true there, and back to false on 25 October between hours 0 and 1. Mexico City, Kolkata and UTC expect false in every row. I put the flag in every row instead of letting it default, so a reader sees the full expectation.

Lord Howe needs care, since its daylight time runs through the southern summer. The rows at 660 minutes, 3 April and 6 October, are daylight time, and the rows at 630 minutes are standard time. I also want Lord Howe in January and July 2050, next to the New York rows that already stand for the footer's rule. January then lies inside a daylight period that began in the previous calendar year, which the New York rows do not exercise.

For the change list I want both sides of both changes: false one millisecond before spring, true at spring, true one millisecond before autumn and false at autumn. This pins down that the instant of a change belongs to the new state for the flag, as the neighbouring offset checks already require for the seconds. It also rules out the constant answer that the present assertion allows.

A change list can also hold a change that moves the flag while the seconds stay the same. The declaration of fromChanges says that each change's offset applies from its instant on, and Offset consists of both seconds and daylightSaving. So a zone that starts at 3600 without daylight time and changes to 3600 with it must keep 3600 on both sides and still switch the flag. An implementation that dropped changes with equal seconds would lose this, and no offset check could notice.

Rule strings deserve a separate test, because there the flag comes from parsing and from date arithmetic. I describe each rule by the UTC instants at which daylight saving starts and ends in 2026, plus the two offsets. For "EST5EDT,M3.2.0,M11.1.0" the start is 2:00 at -5 hours on 8 March, which is 07:00 UTC, and the end is 2:00 at -4 hours on 1 November, which is 06:00 UTC. The test then asks for flag and offset one millisecond before each change and at the change itself.

The other rules each add one form. "CET-1CEST,M3.5.0,M10.5.0/3" uses week 5 for the last Sunday and an explicit end hour. "EST5EDT,J60,J300" counts days from 1 without 29 February, so the dates are 1 March and 27 October. "AEST-10AEDT,M10.1.0,M4.1.0/3" starts in October and ends in April, so its start instant within 2026 is later than its end instant.

"IST-1GMT0,M10.5.0,M3.5.0/1" is the case most likely to expose a shortcut. Its standard time is one hour ahead of UTC and its daylight time is UTC itself, so daylight time is the lower offset. Code that decided the flag by asking whether the offset is greater than the standard one would answer false all winter. By the rule's own terms the flag belongs to the second name, so it is true from 25 October at 01:00 UTC.

The turn of the year is worth testing hour by hour. A rule is evaluated for a year, and the local year differs from the UTC year for some hours around 1 January. From 24 hours before the start of 2027 to 24 hours after it, the answer must stay constant: true when the start instant is later than the end instant, false otherwise. A rule with no daylight name, "EST5", must answer false at the first of every month.

The comparisons between files need just one more assertion beside the existing one. The version 1 table and the full file must agree on the flag wherever they agree on the offset, and so must the slim and fat output of zic. Agreement alone would accept two equally wrong answers, so I also state fixed values for Test/Zone: false in January 1975, false in January 2070 and true in July 2070, the last of which already has 7200 seconds.

For the C library, tm_isdst is the matching field, positive when daylight time is in force. The sweep already compares tm_gmtoff over two centuries, so the flag joins the same condition. The diagnostic must grow with it: if just the flag differs, the present message prints two identical wall clocks, which tells the developer nothing. Printing both flags fixes that. The list probably includes zones whose files hold unusual flags, and since the C library reads the same files, both sides should still match.

I considered a single sweep against the C library as the entire check, as it covers many instants cheaply. But it steps by more than a day and would rarely land on a change, and it cannot reach rule strings or change lists built by the test. I therefore keep the exact boundary checks alongside it. Every present expectation remains as it is, and TimeZone itself needs no change for this. What is left to confirm by running the suite is that the system's zone files give the values in the table.

@@ -84,6 +84,7 @@
         const char* zone;
         int year, month, day, hour;
         int offsetMinutes;
+        bool daylight;
     };
     // The hours are UTC. Berlin changes at 01:00 UTC, so hour 0 still has 60 minutes and hour 1
     // already 120: the instant of a change belongs to the new offset. Cairo and Lord Howe are
@@ -91,36 +92,43 @@
     // 630.
     const Case cases[] = {
         // No daylight saving time since 2022.
-        {"America/Mexico_City", 2026, 1, 15, 12, -360},
-        {"America/Mexico_City", 2026, 7, 15, 12, -360},
-        {"Africa/Cairo", 2026, 4, 22, 12, 120},
-        {"Africa/Cairo", 2026, 4, 26, 12, 180},
-        {"Africa/Cairo", 2026, 10, 27, 12, 180},
-        {"Africa/Cairo", 2026, 11, 1, 12, 120},
-        {"Europe/Berlin", 2026, 3, 29, 0, 60},
-        {"Europe/Berlin", 2026, 3, 29, 1, 120},
-        {"Europe/Berlin", 2026, 10, 25, 0, 120},
-        {"Europe/Berlin", 2026, 10, 25, 1, 60},
-        {"Asia/Kolkata", 2026, 1, 15, 12, 330},
-        {"Asia/Kolkata", 2026, 7, 15, 12, 330},
-        {"Australia/Lord_Howe", 2026, 4, 3, 12, 660},
-        {"Australia/Lord_Howe", 2026, 4, 7, 12, 630},
-        {"Australia/Lord_Howe", 2026, 10, 2, 12, 630},
-        {"Australia/Lord_Howe", 2026, 10, 6, 12, 660},
-        {"America/New_York", 2026, 3, 8, 6, -300},
-        {"America/New_York", 2026, 3, 8, 7, -240},
-        {"America/New_York", 2026, 11, 1, 5, -240},
-        {"America/New_York", 2026, 11, 1, 6, -300},
-        // Past the last transition the file holds: the footer's rule.
-        {"America/New_York", 2050, 7, 15, 12, -240},
-        {"America/New_York", 2050, 12, 15, 12, -300},
-        {"UTC", 2026, 7, 1, 0, 0},
+        {"America/Mexico_City", 2026, 1, 15, 12, -360, false},
+        {"America/Mexico_City", 2026, 7, 15, 12, -360, false},
+        {"Africa/Cairo", 2026, 4, 22, 12, 120, false},
+        {"Africa/Cairo", 2026, 4, 26, 12, 180, true},
+        {"Africa/Cairo", 2026, 10, 27, 12, 180, true},
+        {"Africa/Cairo", 2026, 11, 1, 12, 120, false},
+        {"Europe/Berlin", 2026, 3, 29, 0, 60, false},
+        {"Europe/Berlin", 2026, 3, 29, 1, 120, true},
+        {"Europe/Berlin", 2026, 10, 25, 0, 120, true},
+        {"Europe/Berlin", 2026, 10, 25, 1, 60, false},
+        {"Asia/Kolkata", 2026, 1, 15, 12, 330, false},
+        {"Asia/Kolkata", 2026, 7, 15, 12, 330, false},
+        {"Australia/Lord_Howe", 2026, 4, 3, 12, 660, true},
+        {"Australia/Lord_Howe", 2026, 4, 7, 12, 630, false},
+        {"Australia/Lord_Howe", 2026, 10, 2, 12, 630, false},
+        {"Australia/Lord_Howe", 2026, 10, 6, 12, 660, true},
+        {"America/New_York", 2026, 3, 8, 6, -300, false},
+        {"America/New_York", 2026, 3, 8, 7, -240, true},
+        {"America/New_York", 2026, 11, 1, 5, -240, true},
+        {"America/New_York", 2026, 11, 1, 6, -300, false},
+        // The offset of New York's winter, yet daylight saving time.
+        {"America/Chicago", 2026, 7, 15, 12, -300, true},
+        // Past the last transition the file holds: the footer's rule. In the south the daylight
+        // period runs over the turn of the year.
+        {"America/New_York", 2050, 7, 15, 12, -240, true},
+        {"America/New_York", 2050, 12, 15, 12, -300, false},
+        {"Australia/Lord_Howe", 2050, 1, 15, 12, 660, true},
+        {"Australia/Lord_Howe", 2050, 7, 15, 12, 630, false},
+        {"UTC", 2026, 7, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         const TimeZone tz = zone(c.zone);
         EXPECT_EQ(tz.identifier(), c.zone);
         EXPECT_EQ(tz.offsetSeconds(utcMilliseconds(c.year, c.month, c.day, c.hour)),
                   c.offsetMinutes * 60)
+            << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << "h";
+        EXPECT_EQ(tz.isDaylightSaving(utcMilliseconds(c.year, c.month, c.day, c.hour)), c.daylight)
             << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << "h";
     }
 }
@@ -179,8 +187,19 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->offsetSeconds(spring * 1000 - 1), 3600);
     EXPECT_EQ(made->offsetSeconds(spring * 1000), 7200);
+    EXPECT_EQ(made->offsetSeconds(autumn * 1000), 3600);
+    EXPECT_FALSE(made->isDaylightSaving(spring * 1000 - 1));
     EXPECT_TRUE(made->isDaylightSaving(spring * 1000));
-    EXPECT_EQ(made->offsetSeconds(autumn * 1000), 3600);
+    EXPECT_TRUE(made->isDaylightSaving(autumn * 1000 - 1));
+    EXPECT_FALSE(made->isDaylightSaving(autumn * 1000));
+    // A change may move the flag and leave the seconds as they are.
+    const TimeZone::Offset sameSeconds{3600, true};
+    const auto flagOnly = TimeZone::fromChanges("Test", winter, {{spring, sameSeconds}});
+    ASSERT_TRUE(flagOnly);
+    EXPECT_EQ(flagOnly->offsetSeconds(spring * 1000 - 1), 3600);
+    EXPECT_EQ(flagOnly->offsetSeconds(spring * 1000), 3600);
+    EXPECT_FALSE(flagOnly->isDaylightSaving(spring * 1000 - 1));
+    EXPECT_TRUE(flagOnly->isDaylightSaving(spring * 1000));
     // Local times as the system's zone of the same rules reads them.
     for (const LocalDateTime& local : {at(2026, 3, 29, 2, 30), at(2026, 10, 25, 2, 30)}) {
         // One time falls into the spring gap, the other into the repeated hour, so both ways of
@@ -195,6 +214,54 @@
     EXPECT_FALSE(TimeZone::fromChanges("Test", winter, {{spring, dayAhead}}));
     EXPECT_FALSE(TimeZone::fromChanges("Test", winter, {{autumn, summer}, {spring, winter}}));
     EXPECT_FALSE(TimeZone::fromChanges("Test", winter, {{spring, summer}, {spring, winter}}));
+}
+
+TEST(TimeZoneTest, DaylightSavingFollowsTheRuleString) {
+    struct Case {
+        const char* rule;
+        std::int64_t start, end;  // of daylight saving time in 2026, in UTC
+        int standard, daylight;   // seconds east of UTC
+    };
+    // Each change is written in the local time in force before it.
+    const Case cases[] = {
+        // Without an hour the change is at 2:00; without a second offset it is one hour.
+        {"EST5EDT,M3.2.0,M11.1.0", utcMilliseconds(2026, 3, 8, 7), utcMilliseconds(2026, 11, 1, 6),
+         -18000, -14400},
+        // Week 5 is the last one of the month.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utcMilliseconds(2026, 3, 29, 1),
+         utcMilliseconds(2026, 10, 25, 1), 3600, 7200},
+        // Days of the year counted from 1: 1 March and 27 October.
+        {"EST5EDT,J60,J300", utcMilliseconds(2026, 3, 1, 7), utcMilliseconds(2026, 10, 27, 6),
+         -18000, -14400},
+        // South of the equator the year begins and ends in daylight saving time.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utcMilliseconds(2026, 10, 3, 16),
+         utcMilliseconds(2026, 4, 4, 16), 36000, 39600},
+        // Daylight time behind standard time: the second name counts, not the larger offset.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", utcMilliseconds(2026, 10, 25, 1),
+         utcMilliseconds(2026, 3, 29, 1), 3600, 0},
+    };
+    for (const Case& c : cases) {
+        const auto tz = TimeZone::fromRule("Rule", c.rule);
+        ASSERT_TRUE(tz) << c.rule;
+        for (const std::int64_t change : {c.start, c.end}) {
+            const bool starts = change == c.start;
+            EXPECT_EQ(tz->isDaylightSaving(change - 1), !starts) << c.rule;
+            EXPECT_EQ(tz->isDaylightSaving(change), starts) << c.rule;
+            EXPECT_EQ(tz->offsetSeconds(change - 1), starts ? c.standard : c.daylight) << c.rule;
+            EXPECT_EQ(tz->offsetSeconds(change), starts ? c.daylight : c.standard) << c.rule;
+        }
+        // The local year turns some hours before or after the UTC one; the answer must not waver.
+        for (int hour = -24; hour <= 24; ++hour) {
+            EXPECT_EQ(tz->isDaylightSaving(utcMilliseconds(2027, 1, 1, hour)), c.start > c.end)
+                << c.rule << " " << hour << "h";
+        }
+    }
+
+    const auto fixed = TimeZone::fromRule("Rule", "EST5");
+    ASSERT_TRUE(fixed);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_FALSE(fixed->isDaylightSaving(utcMilliseconds(2026, month, 1))) << month;
+    }
 }
 
 TEST(TimeZoneTest, LocalFieldsRoundTripAndRefuseNonsense) {
@@ -312,6 +379,7 @@
     for (std::int64_t t = utcMilliseconds(1902, 1, 1); t < utcMilliseconds(2037, 1, 1);
          t += 7 * 3'600'000 + 11 * 60'000) {
         ASSERT_EQ(old->offsetSeconds(t), full->offsetSeconds(t)) << t;
+        ASSERT_EQ(old->isDaylightSaving(t), full->isDaylightSaving(t)) << t;
     }
 }
 
@@ -342,14 +410,18 @@
         for (std::int64_t t = utcMilliseconds(1970, 1, 1); t < utcMilliseconds(2080, 1, 1);
              t += 5 * 3'600'000 + 17 * 60'000) {
             ASSERT_EQ(slim->offsetSeconds(t), fat->offsetSeconds(t)) << name << " " << t;
+            ASSERT_EQ(slim->isDaylightSaving(t), fat->isDaylightSaving(t)) << name << " " << t;
         }
     }
     auto zone = TimeZone::named("Test/Zone", folder / "slim");
     EXPECT_EQ(zone->offsetSeconds(utcMilliseconds(1975, 1, 1)), 1800);
     EXPECT_EQ(zone->offsetSeconds(utcMilliseconds(2070, 7, 1)), 7200);
-}
-
-// The C library reads the same files; both must give the same wall clock.
+    EXPECT_FALSE(zone->isDaylightSaving(utcMilliseconds(1975, 1, 1)));
+    EXPECT_FALSE(zone->isDaylightSaving(utcMilliseconds(2070, 1, 1)));
+    EXPECT_TRUE(zone->isDaylightSaving(utcMilliseconds(2070, 7, 1)));
+}
+
+// The C library reads the same files; both must give the same wall clock and daylight saving flag.
 TEST(TimeZoneTest, AgreesWithTheCLibrary) {
     const char* zones[] = {"America/New_York",    "Europe/Berlin",     "Africa/Cairo",
                            "Australia/Lord_Howe", "Asia/Kolkata",      "America/Sao_Paulo",
@@ -376,13 +448,16 @@
                     ours.day != fields.tm_mday || ours.hour != fields.tm_hour ||
                     ours.minute != fields.tm_min || ours.second != fields.tm_sec ||
                     ours.weekday != fields.tm_wday ||
-                    tz.offsetSeconds(s * 1000) != fields.tm_gmtoff) {
+                    tz.offsetSeconds(s * 1000) != fields.tm_gmtoff ||
+                    tz.isDaylightSaving(s * 1000) != (fields.tm_isdst > 0)) {
                     if (++mismatches < 5) {
                         std::fprintf(
-                            stderr, "%s at %lld: ours %d-%d-%d %d:%d libc %d-%d-%d %d:%d\n", name,
-                            static_cast<long long>(s), ours.year, ours.month, ours.day, ours.hour,
-                            ours.minute, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                            fields.tm_hour, fields.tm_min);
+                            stderr,
+                            "%s at %lld: ours %d-%d-%d %d:%d dst %d libc %d-%d-%d %d:%d dst %d\n",
+                            name, static_cast<long long>(s), ours.year, ours.month, ours.day,
+                            ours.hour, ours.minute, tz.isDaylightSaving(s * 1000) ? 1 : 0,
+                            fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                            fields.tm_hour, fields.tm_min, fields.tm_isdst);
                     }
                 }
             }
